When a bulk build of the keyword index cannot read some record's pages from the file, the query may report that failure although an earlier record is damaged, and readable rows before it go unindexed. The first failing record in row order should decide the error, with the rows before it indexed.

Records whose pages follow each other are read with one `fetch_pages` call, and `ORMEL_TRY` returns from the function as soon as that call fails. The error then belongs to a whole run of records, not to one of them. None of the round's records has been opened or tokenised at that point, so an earlier damaged record is never noticed and the readable rows before the failure are not indexed. Reading the rows one at a time would stop at the first bad record, so the bulk read should do the same.

Take 300 one-page records at pages 10 to 309, all in one round, where page 15 does not authenticate and page 200 cannot be read. Today `fetch_pages(10, 300, ...)` fails, its read error comes back, and no row of the round is indexed. With the change, the records are fetched again one by one, 190 of them succeed, and the round is cut before the record at page 200. Opening those 190 then finds the bad page 15, so its authentication error is returned after the five rows before it are indexed. If page 15 is sound, all 190 rows are indexed and the read error follows.

I keep the single large read for the normal case and fall back to single records only after a run of several has failed. Fetching every record separately from the start would also locate the failure, but it gives up the consecutive reads that make the bulk path worthwhile. Cutting the round by lowering `next` works because `out` is sized from `next - first`, so the later steps handle just the fetched records. The saved status is returned once their rows are set.

If the first record of the round is the unreadable one, there is nothing to index and its error is returned at once. If the separate fetches all succeed after a passing failure, the round carries on as usual. A test should combine a damaged early record with an unreadable later one and expect the early record's error. A second should have only the unreadable record and expect the read error.

@@ -71,16 +71,30 @@
     sealed.assign(pages, false);
     // Records whose pages follow each other: one fetch. Each record has pages of its own in
     // the buffers, so a page that packed records share is fetched once for each.
+    Status fetched;      // why record `next` could not be fetched, when that cut the round short
+    bool apart = false;  // a fetch of several records failed: one by one, to find the first that fails
     for (size_t k = first; k < next;) {
+      const size_t head = k;
       const uint64_t start = place(k).page, from = at[k - first];
       uint64_t count = 0;
-      for (; k < next && place(k).page == start + count; ++k) count += place(k).pages;
+      for (; k < next && place(k).page == start + count && (k == head || !apart); ++k) count += place(k).pages;
       if (count == 0) {
         ++k;
         continue;
       }
-      ORMEL_TRY(s.pager->fetch_pages(start, count, std::span(images).subspan(from * PAGE_SIZE, count * PAGE_SIZE),
-                                     std::span(payloads).subspan(from * PAGE_PAYLOAD, count * PAGE_PAYLOAD), part));
+      Status got = s.pager->fetch_pages(start, count, std::span(images).subspan(from * PAGE_SIZE, count * PAGE_SIZE),
+                                        std::span(payloads).subspan(from * PAGE_PAYLOAD, count * PAGE_PAYLOAD), part);
+      if (!got && k - head > 1) {
+        apart = true;
+        k = head;
+        continue;
+      }
+      if (!got) {
+        if (head == first) return got;
+        fetched = got;
+        next = head;
+        break;
+      }
       std::copy(part.begin(), part.end(), sealed.begin() + static_cast<ptrdiff_t>(from));
     }
     std::vector<Tokenized> out(next - first);
@@ -123,6 +137,7 @@
       const size_t row = rows[first + k];
       index.set(static_cast<uint32_t>(row), s.catalog[row].start_page, terms);
     }
+    ORMEL_TRY(fetched);
   }
   return {};
 }
